Some terminals mark a modifier in the final byte instead of after a semicolon. They send ESC [ a for Shift+Up, ESC O a for Ctrl+Up, and ESC [ 3 ^, ESC [ 3 $ or ESC [ 3 @ for Delete with Ctrl, Shift or both. Today these presses are lost, and the `$` form can also take the next typed character with it. Please decode them as the plain key, as already happens for modifiers after a semicolon, for the four arrows and the numbered editing and function keys. Reports that a terminal sends by itself, such as ESC [ ? 1 ; 2 c, must still produce no key.

The decoder already has a policy for modifiers: the comment on `decode_csi` says that those after a semicolon are ignored, so Ctrl+Up is Up. That policy only helps when the terminal uses the semicolon form. Other terminals change the final byte instead. For arrows they send a lower-case letter, and for the numbered keys they replace the tilde with `^`, `$` or `@`. Someone on such a terminal who holds Shift while pressing an arrow gets no key at all, which is worse than getting the plain arrow.

The `^` and `@` cases fail in a simple way. Both bytes lie in the range 0x40 to 0x7E, so the loop accepts them as final bytes. They are neither `~` nor `Z`, so they reach `final_byte_scan_code`, which has no entry for them, and the sequence is swallowed. ESC [ 3 ^ therefore returns an incomplete result with `consumed` equal to 4. The lower-case arrows fail the same way: ESC [ a is swallowed with `consumed` equal to 3.

The `$` case is worse. Its value is 0x24, which falls between 0x20 and 0x3F, so the loop takes it for an intermediate byte and keeps looking for a final byte. With ESC [ 3 $ and `no_more_soon` false, the decoder waits. If the user then types x, that x becomes the final byte, and all five bytes are dropped together. Shift+Delete is lost, and so is a character that had nothing to do with it.

The fix for the numbered keys is to recognise the three modifier bytes after a number and look that number up with `tilde_scan_code`, which already knows the editing and function keys. A second number table would only repeat it. The test has to come before the intermediate branch, because otherwise `$` never gets a chance to end the sequence. With that in place, ESC [ 3 $ returns `scan_delete` with `consumed` equal to 4 even when `no_more_soon` is false, and a following x stays in the buffer as its own key.

Ending on `$` is not always right, because it is a genuine intermediate in some terminal reports. A mode report looks like ESC [ ? 25 ; 1 $ y, and stopping at the dollar sign would leave a stray y to be read as typing. The existing `in_first_number` flag separates the two cases: it turns false at the first byte that is a parameter separator or a private marker. I accept the modifier bytes only while it is still true and only when the number names a known key. In the mode report the question mark clears the flag at once, so the dollar sign remains an intermediate and the whole report is swallowed as before.

The arrows need a similar restriction. The obvious shortcut is to add the lower-case letters to `final_byte_scan_code`, but that function is also asked about sequences with parameters. A device attributes reply such as ESC [ ? 1 ; 2 c ends in c, and the shortcut would turn it into a press of Right. So the lower-case letters go into a small function of their own, consulted only when the final byte stands at index 2, directly after the introducer. ESC [ c then gives `scan_right` with `consumed` equal to 3, while the reply still gives no key.

`decode_ss3` needs the same lookup, because these terminals send ESC O a for Ctrl+Up. There, too, I consult the arrow function only when the plain lookup finds nothing and `i` is 2. ESC O a changes from a swallowed sequence of three bytes to `scan_up` with `consumed` equal to 3. A form with digits before the lower-case letter, such as ESC O 5 a, is still swallowed, because the digit already carries the modifier in that form and I have no reason to read it as an arrow.

I do not report Ctrl or Shift through separate DOS scan codes. The semicolon form deliberately folds modified keys into the plain ones, and giving the same key press different results depending on the terminal would be inconsistent. `DecodedKey` has no field for modifiers either, so folding also keeps the interface as it is.

For the callers, the visible difference is that these sequences now arrive as complete keys. The keyboard code passes `!more` as `no_more_soon`, so Shift with a numbered key no longer depends on the pause before the decoder gives up. It probably drops `consumed` bytes either way, and those counts match the length of each sequence. Any existing test that uses one of these sequences as an example of an unknown one would have to be checked.

New tests should pin ESC [ a and ESC O a as `scan_up`, and ESC [ 3 followed by each of the three modifier bytes as `scan_delete`, all with `no_more_soon` false. One case should append x to ESC [ 3 $ and check that `consumed` is 4. The opposite side matters as much: ESC [ ? 1 ; 2 c and ESC [ ? 25 ; 1 $ y must stay incomplete and consume their full length. ESC [ 99 ^ should also be swallowed, since 99 names no key.

@@ -87,7 +87,25 @@
   }
 }
 
-/// The key of ESC [ n ~ (VT and xterm editing and function keys).
+/// The arrow of a lower-case final byte. Some terminals send ESC [ a for Shift+Up and ESC O a
+/// for Ctrl+Up. Only valid right after the introducer: with parameters, such a final byte
+/// belongs to a report of the terminal (ESC [ ? 1 ; 2 c).
+std::optional<int> modified_arrow_scan_code(unsigned char final) {
+  switch (final) {
+    case 'a':
+      return scan_up;
+    case 'b':
+      return scan_down;
+    case 'c':
+      return scan_right;
+    case 'd':
+      return scan_left;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The key of the number in ESC [ n ~ (VT and xterm editing and function keys).
 std::optional<int> tilde_scan_code(int number) {
   switch (number) {
     case 1:
@@ -125,8 +143,21 @@
   }
 }
 
-/// ESC [ followed by parameters, intermediates and a final byte. Modifiers after ';' are
-/// ignored: Ctrl+Up is Up.
+/// The key of ESC [ n and a byte that stands for '~' with a modifier: '^' for Ctrl, '$' for
+/// Shift, '@' for both.
+std::optional<int> modified_tilde_scan_code(int number, unsigned char final) {
+  switch (final) {
+    case '^':
+    case '$':
+    case '@':
+      return tilde_scan_code(number);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// ESC [ followed by parameters, intermediates and a final byte. Modifiers are ignored, both
+/// after ';' and in the final byte: Ctrl+Up is Up.
 DecodedKey decode_csi(std::span<const unsigned char> bytes, bool no_more_soon) {
   std::size_t i = 2;
   // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
@@ -145,6 +176,11 @@
     if (byte >= '0' && byte <= '9') {
       if (in_first_number && first_number < 1000)
         first_number = first_number * 10 + (byte - '0');
+    } else if (const std::optional<int> modified = modified_tilde_scan_code(first_number, byte);
+               in_first_number && modified) {
+      // Tested ahead of the intermediates, because '$' is one in reports of the terminal
+      // (ESC [ ? 25 ; 1 $ y). Those have more than a plain number before it.
+      return extended(*modified, i + 1);
     } else if (byte >= 0x20 && byte <= 0x3F) {
       in_first_number = false;
     } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -156,6 +192,8 @@
         scan_code = scan_back_tab;
       else
         scan_code = final_byte_scan_code(byte);
+      if (!scan_code && i == 2)
+        scan_code = modified_arrow_scan_code(byte);
       return scan_code ? extended(*scan_code, consumed) : swallow(consumed);
     } else {
       // Not part of a control sequence: the sequence was cut short; drop up to here.
@@ -178,7 +216,9 @@
       return extended(*letter_scan_code('O'), 2);
     return no_more_soon || i >= longest_sequence ? swallow(i) : wait_for_more();
   }
-  const std::optional<int> scan_code = final_byte_scan_code(bytes[i]);
+  std::optional<int> scan_code = final_byte_scan_code(bytes[i]);
+  if (!scan_code && i == 2)
+    scan_code = modified_arrow_scan_code(bytes[i]);
   return scan_code ? extended(*scan_code, i + 1) : swallow(i + 1);
 }
 
